The preview chooser always opens on the "Preview Bitmap File" type, even when the current preview is, say, a GIF. The other GIFs in that folder stay hidden until the user changes the type by hand. A name typed without an extension is also always completed with "bmp", whichever type is shown.

Open the chooser on the type that matches the current file, and complete bare names with the extension of the shown type, keeping "bmp" for All Files. Switching type should make OK available when the typed name then completes to an existing file. The filter list and the built-in picture must behave as before.

The constructor hands the whole list from PreviewNameFilters to setNameFilters and never picks an entry from it, so the dialog shows the first one. When the preview filter string splits properly, that first entry is "Preview Bitmap File (*.bmp)". A little further on, the constructor sets the folder and selects the current file, but nothing there connects the file's own type to the filter shown. The two halves of the setup simply do not know about each other.

The default suffix has the same flaw in a more misleading form. It is the literal "bmp", set once. Qt appends the default suffix to a typed name that contains no dot, so a user who has switched the type to GIF and types a bare name is asking for a GIF and gets a path ending in .bmp. In a dialog for existing files, that usually means a file that is not there.

Take a current preview of /pics/photo.gif, with a type entry "GIF - CompuServe|*.GIF|". Today the dialog opens in /pics with photo.gif in the name box and the bitmap filter shown, and typing logo gives /pics/logo.bmp. With the change, the dialog opens on "GIF - CompuServe (*.gif)", the other GIFs of the folder are listed, and typing logo gives /pics/logo.gif.

The other interesting input is /pics/scan.xyz, where no type entry has a matching pattern. Today it also lands on the bitmap filter. With the change, the loop passes over every type and stops at "All Files (*.*)", so the folder's contents are no longer narrowed to bitmaps. The pattern there is "*.*", which names no extension, so the suffix stays "bmp".

I could look the type up through FileTypeTable instead, because it offers findKey and findFilterExtension. I prefer matching against the filter strings themselves. The table's key is the first three characters of the entry's text, which need not equal the extension in the pattern, and long extensions need the second lookup. The bitmap and All Files filters come from the string table rather than from FileTypeTable, so they would need separate handling as well. Matching the strings that the dialog actually shows covers every filter in one loop.

QDir::match is the right tool for that comparison. It takes wildcard patterns and ignores case, which agrees with the remark at NameFilter that the widget dialog does the same. PHOTO.GIF therefore matches "*.gif". The patterns have to be taken from between the parentheses of the filter, and I use the last opening parenthesis, because a description may contain a pair of its own.

The first match wins, and that makes the order of PreviewNameFilters significant. A .bmp file gets the bitmap filter rather than a later type entry with the same pattern, and All Files is reached only when nothing more specific fits. PreviewNameFilters already appends All Files last, so its result does not change. I only want a comment there, so that nobody reorders the list without noticing the dependency. The existing test calls PreviewNameFilters directly, which is another reason to leave its output alone.

If no filter matches at all, the first filter remains. This happens for a file name without a dot, since "*.*" requires one, and it could happen if the preview string were too short to supply All Files. Staying on the first filter is what the dialog does today in these cases, so nothing gets worse.

For the suffix, I take the first pattern of the filter that has the form "*." followed by plain text. A suffix containing a wildcard character is rejected, because appending "*" to a name is useless. When no pattern qualifies, "bmp" is used as before. That fallback is deliberate: the chooser is mainly about preview bitmaps, and a bare name under All Files should keep the meaning it has now.

The suffix has to be set in two situations. Qt emits filterSelected when the user picks an entry in the type box, but not when code calls selectNameFilter. The constructor must therefore set the suffix itself after choosing a filter, and a connection handles later choices by the user. I make that connection before looking for the button box, so that it does not depend on the box being found.

The OK button needs some care. The existing comment on the textChanged handler shows that the dialog judges OK when the text changes. If the user types logo under the bitmap filter and then switches to GIF, the text does not change, so OK could stay disabled although logo.gif exists. A second handler on filterSelected, connected after the one that sets the suffix, checks whether the bare name now completes to a file and enables OK if it does.

I considered clearing the name box and writing the text back to make the dialog judge again. That would also run the dialog's own completion and selection handling, which could alter the selected rows or the text, so a direct check is safer. The handler only ever enables OK, in the same way as the neighbouring handler for the built-in name. If the completed file does not exist, OK keeps its state, and Qt's own accept probably reports the missing file.

The built-in picture stays outside all of this. IsInternalPreview answers true for an empty path and for the built-in name in any case, so the constructor skips the file branch and the dialog opens on the first filter, with "bmp" as the suffix when that is the bitmap filter. chosenPath still returns InternalPreviewName() when defaultChosen_ is set, before it asks for the selected files, so the suffix cannot attach itself to that name.

A test should construct the dialog with a .gif path and check selectedNameFilter() and defaultSuffix(), then repeat this with an upper-case extension, a .bmp path, an unknown extension and an empty path. It should also emit filterSelected with the GIF filter and with "All Files (*.*)", and expect "gif" and "bmp" respectively. For OK, a temporary folder holding only logo.gif is enough: type logo under the bitmap filter, pick the GIF type, and expect okButton to be enabled.

@@ -1,8 +1,11 @@
 /*
  * Builds the preview chooser on the widget file dialog and reports either a chosen file or the
  * built-in picture's name. PreviewNameFilters splits the preview filter string and each file-type
- * entry on '|' to make Qt name filters. The constructor preselects the current file unless it is
- * the built-in picture, names the standard buttons and adds Default and Help in the help role.
+ * entry on '|' to make Qt name filters. Unless the current file is the built-in picture, the
+ * constructor preselects it and shows the first filter that lists it. It also names the standard
+ * buttons and adds Default and Help in the help role. The suffix that completes a name typed
+ * without one follows the shown filter: FilterSuffix reads it from the filter's pattern, both in
+ * the constructor and whenever the user picks another filter.
  * chooseDefault and accept both set defaultChosen_ before the dialog closes, and chosenPath reads
  * that flag, so its answer only means something after exec returns Accepted; ChoosePreviewFile
  * runs exactly that sequence.
@@ -10,6 +13,7 @@
 #include "gui/dialogs/NewPreviewDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,13 +35,67 @@
   return description + QStringLiteral(" (") + pattern.toLower() + QLatin1Char(')');
 }
 
+// The pattern text of a name filter: what stands between its last parentheses.
+QString FilterPatterns(const QString& filter) {
+  // Example: FilterPatterns("GIF - CompuServe (*.gif)") gives "*.gif". The last "(" counts,
+  // because a description may hold parentheses of its own.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) {
+    return QString();
+  }
+  return filter.mid(open + 1, close - open - 1);
+}
+
+// The first of `filters` that lists a file of this name, or the first filter when none does.
+QString FilterForFile(const QStringList& filters, const QString& fileName) {
+  for (const QString& filter : filters) {
+    // QDir::match ignores case, as the widget dialog does.
+    if (QDir::match(FilterPatterns(filter), fileName)) {
+      return filter;
+    }
+  }
+  return filters.value(0);
+}
+
+// The suffix, without its dot, that completes a name typed while `filter` is shown.
+QString FilterSuffix(const QString& filter) {
+  const QStringList patterns = QDir::nameFiltersFromString(FilterPatterns(filter));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+      continue;
+    }
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) {
+      return suffix;
+    }
+  }
+  // "All Files (*.*)" names no suffix, so a bare name there means a preview bitmap.
+  return QStringLiteral("bmp");
+}
+
+// True when `typed` has no suffix of its own and names an existing file once `suffix` is added.
+bool CompletesToFile(const QDir& folder, const QString& typed, const QString& suffix) {
+  if (typed.isEmpty()) {
+    return false;
+  }
+  const QFileInfo bare(folder, typed);
+  // The dialog adds no suffix to a folder or to a name that already holds a dot.
+  if (bare.isDir() || bare.fileName().contains(QLatin1Char('.'))) {
+    return false;
+  }
+  return QFileInfo(bare.filePath() + QLatin1Char('.') + suffix).isFile();
+}
+
 }  // namespace
 
 QString InternalPreviewName() { return DialogString(text::kInternalPreview); }
 
 bool IsInternalPreview(const QString& path) {
   // An empty path counts as the built-in picture, so the constructor then preselects no file and
-  // leaves the dialog in its default folder.
+  // leaves the dialog in its default folder and on its first filter.
   return path.isEmpty() || path.compare(InternalPreviewName(), Qt::CaseInsensitive) == 0;
 }
 
@@ -60,6 +118,7 @@
     }
   }
   if (preview.size() >= 4) {
+    // All files stay last: FilterForFile takes the first match, so a more specific type wins.
     filters << preview[2];
   }
   return filters;
@@ -73,12 +132,20 @@
   setOption(QFileDialog::DontUseNativeDialog);
   setAcceptMode(QFileDialog::AcceptOpen);
   setFileMode(QFileDialog::ExistingFile);
-  setNameFilters(PreviewNameFilters(types));
-  setDefaultSuffix(QStringLiteral("bmp"));
+  const QStringList filters = PreviewNameFilters(types);
+  setNameFilters(filters);
+  // setNameFilters shows the first filter, so the suffix starts out as that filter's.
+  setDefaultSuffix(FilterSuffix(filters.value(0)));
+  // filterSelected comes only when the user picks a filter, not from selectNameFilter below.
+  connect(this, &QFileDialog::filterSelected, this,
+          [this](const QString& filter) { setDefaultSuffix(FilterSuffix(filter)); });
   resize(820, 500);
   FitFileColumns(this);
   if (!IsInternalPreview(current)) {
     const QFileInfo info(current);
+    const QString shown = FilterForFile(filters, info.fileName());
+    selectNameFilter(shown);
+    setDefaultSuffix(FilterSuffix(shown));
     setDirectory(info.absolutePath());
     selectFile(info.fileName());
   }
@@ -104,6 +171,11 @@
         // it.
         if (!text.isEmpty() && IsInternalPreview(text)) ok->setEnabled(true);
       });
+      // Another filter changes the file a bare name stands for but not the text, so the dialog
+      // does not judge OK again. This runs after the handler above that sets the new suffix.
+      connect(this, &QFileDialog::filterSelected, this, [this, ok, name] {
+        if (CompletesToFile(directory(), name->text(), defaultSuffix())) ok->setEnabled(true);
+      });
     }
     QPushButton* help = buttons->addButton(DialogString(text::kHelp), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("helpButton"));
@@ -117,6 +189,7 @@
   if (defaultChosen_) {
     return InternalPreviewName();
   }
+  // A name typed without a suffix comes back completed with the shown filter's suffix.
   const QStringList files = selectedFiles();
   return files.isEmpty() ? QString() : files.first();
 }
